withText accepts any keyword for a text chunk, including an empty one, one longer than 79 bytes or one with control bytes. PNG forbids these, so readers may drop or misread the text. Such a keyword should make withText fail with a clear reason.

withText passes each entry of texts straight to appendText and then returns out as a success. appendText runs t.text through withoutControls, but neither function checks t.keyword at these points. PNG limits a keyword to 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. In the chunk the keyword ends at a NUL, so a NUL inside it would also move the boundary between keyword and text. The result is a file that is reported as good but holds a text chunk that a reader may reject or split wrongly.

I want to refuse such a keyword rather than repair it. Replacing control bytes is reasonable for free text, but a keyword is an identifier that readers look up, so a truncated or altered one would silently become a different key. An empty keyword has no sensible repair at all. withText already has refuse for returning a reason, so the check belongs in its loop, just before appendText, which returns void and cannot report failure.

With the present lines, an entry whose keyword is "" or is made of 80 letters is appended and withText succeeds. With the check, both give a failure saying that the keyword is not one that PNG allows. The keyword "Comment" passes and goes to appendText as before. The byte test accepts 0x20 to 0x7e and 0xa1 to 0xff, which leaves out the non-breaking space at 0xa0, as PNG does. It judges bytes as Latin-1, so a UTF-8 keyword whose bytes all fall in those ranges still passes.

One bad entry fails the whole call, and the partly built out is discarded, so no caller receives a file that lacks one of its texts. An empty texts list never reaches the check. Tests should pin lengths 0, 1, 79 and 80, an embedded NUL, the bytes 0x7f, 0xa0 and 0xa1, and spaces at either end, doubled, and single between words. Callers probably use short fixed keywords, but that still has to be checked.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// PNG allows a keyword 1 to 79 bytes of printable Latin-1, with spaces only singly and between
+// words. A NUL ends the keyword in the chunk, so one inside it would shift the text.
+bool validKeyword(std::string_view keyword)
+{
+    if (keyword.empty() || keyword.size() > 79)
+        return false;
+    if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string_view::npos)
+        return false;
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1))
+            return false;
+    }
+    return true;
+}
+
 void appendText(std::string& into, const PngText& t)
 {
     std::string text = withoutControls(t.text);
@@ -104,8 +120,11 @@
     if (firstData == 0)
         return refuse("the file holds no image data");
     std::string out(png.substr(0, firstData));
-    for (const PngText& t : texts)
+    for (const PngText& t : texts) {
+        if (!validKeyword(t.keyword))
+            return refuse("a text chunk's keyword is not one that PNG allows");
         appendText(out, t);
+    }
     out += png.substr(firstData);
     return out;
 }
